DisplayControls cannot move its display from one live display processor to another. If setDisplayProcessor replaces a processor that something else still holds, the display still belongs to the old one and the new one refuses it. Passing the current processor again fails the same way. The display should leave the replaced processor and be registered with the one passed in. Passing an empty processor should behave as it does now.

setDisplayProcessor overwrites _processor, sends the colour mode to the display, sets the pen width on the new processor and calls addDisplay there. Nothing takes the display away from the processor being replaced. That works as long as the controls hold the last reference, because the assignment then destroys the old DisplayProcessor, and its destructor tells its displays that they are removed. The processor is a shared_ptr shared with the engine, though, so the old one can outlive the assignment. A VideoDisplay that is still attached then refuses addedToDisplayProcessor with a fatal error.

Take processor A, which has the display and is also held elsewhere, a pen width of 3, and a call that passes processor B. Today _processor becomes B and B's globalPenWidth becomes 3, but then addDisplay raises. The display is still fed by A, while the controls point at B, which does not know the display. A later setting that goes through setDisplayTraits would be refused by B as well. With the change, A gives the display up first, B gets pen width 3, and addDisplay registers the display with _traits. Passing A while A is current fails today for the same reason. With the change, the display leaves A and is added to it again with the current traits.

I call removeDisplay on the current processor before the assignment, when both the current and the incoming processor are non-null. For the repeated processor I could call setDisplayTraits instead, which would avoid the brief removal. However, that call is fatal when the display is not registered, for example because someone has already removed it from the processor, and addDisplay handles that case today. Removing and adding covers both cases with one rule. The cost is that the display makes a private copy of its image when it leaves, and that removeDisplay logs a warning if the display was already gone. Both seem acceptable for an operation this rare.

An empty incoming processor stays as it is: the controls let go of their reference and do not touch the registration. The engine passes nullptr in one place, and I do not want that call to start removing displays that the engine probably handles itself. The consequence is that a display released this way stays with its old processor for as long as that processor lives. The removal happens under the controls' lock, and the processor's lock is taken inside it. That is the same order as for the existing addDisplay call, so I expect no new lock inversion.

A test should keep two processors alive, move the display from the first to the second, and check that the first no longer knows it and that the second has the current divisor and pen width. It should also pass the same processor twice and then change a setting, which has to reach that processor. A third case should pass an empty processor and check that the display remains registered with the old one.

@@ -3,7 +3,7 @@
  * The constructor puts the parameters under one lock, builds the traits and registers the display.
  * Later changes arrive in notifyParameterChanged, which passes on a colour mode or pen width
  * directly and otherwise has applyTraits rebuild the traits. setDisplayProcessor repeats the
- * registration with a new processor.
+ * registration with a new processor, once the display has left the processor that is replaced.
  */
 #include "posekit/engines/DisplayControls.h"
 
@@ -60,12 +60,21 @@
   // The parameters share this lock, so no setting can change between the swap and the
   // registration.
   ov::thread::Lock lock(&_mutex);
+  // The engine may still hold the processor replaced here, and a display belongs to one processor
+  // at a time: it has to leave the old one before the new one can add it. The same goes for the
+  // current processor passed again, which then adds the display afresh. setDisplayTraits would
+  // not do for that case, as it fails for a display that was removed from the processor meanwhile;
+  // removeDisplay only logs a warning then.
+  // An empty processor just ends the connection and leaves the registration to the engine.
+  if (_processor && processor)
+    _processor->removeDisplay(&_shown);
   _processor = std::move(processor);
   _display.setColorMode(_colorMode.value());
   if (_processor) {
     _processor->globalPenWidth.set(_penWidth.value());
     // No rebuild is needed: the constructor built _traits, and each later change of a setting they
-    // depend on goes through applyTraits.
+    // depend on goes through applyTraits. The new processor thus starts with the current settings,
+    // whatever traits the display had at the one it left.
     _processor->addDisplay(&_shown, _traits);
   }
 }
